The ScriptRunner tests check less than the runner promises. In the table of record kinds, an `until` that times out is judged by its exit code alone, so a wrong message or frame count would pass. Please tighten that, and cover these promises too:
- input, network and focus commands reach the game when they should
- two taps are a frame apart
- a failing line ends the script but keeps earlier effects
- a record cannot satisfy the next `until` in its own frame
- input is refused while the bot plays
- scripts without `until` need no records
- clock jumps add up

Keep every existing check.

The runner reports a `Result` with an exit code and a message, and the engine clock shows how many frames a script took. The fixture offers `run` and `frames`, so a test that wants all three facts has to collect them by hand. That makes it easy to check one and forget the others, and the loop over record kinds shows this happening.

In that loop, `at` is set to `frames() + 3`, the script runs, and the exit code is compared with 0 or 3. The frame number is checked only inside `if (c.met)`. For an unmet case such as `until wall 2 timeout 0.5`, the present lines accept any message and any number of frames, as long as the exit code is 3. A timeout that fired after 10 frames, or whose message quoted the wrong command, would pass.

I put one helper, `expectRun`, in the fixture next to `run`. It takes the script, the number of frames it should run, and an exit code and message that default to 0 and empty. The default message is sound because `Result` documents its message as empty when the run reached its end. Each expectation prints the script text, so a failure inside the helper still identifies its script.

With the helper, `until wall 2 timeout 0.5` has to give exit code 3, run exactly 30 frames, and report `script:1: until wall 2 timeout 0.5: no such record within 0.5 s`. The 30 comes from half a second at the headless backend's 60 frames per second. A met case such as `until wall * timeout 0.5` has to run 3 frames. That is the same condition as the old comparison with `at`, because `at` is three frames after the start, so nothing is loosened. The met cases gain a check that the message is empty.

I do not convert every call to `run`. Where the frame count of a failing line is only implied, as with a tap that cannot be made, I keep `run` and check what the contract states outright. A test should not fix a number that I merely assume. The same caution applies to scripts that end through `quit`, where I would have to guess the message.

For input, a count of frames does not show that the game saw the press in the right one. The new test hooks the frame and notes when `mouseButtonDown(0)` and `mouseButtonUp(0)` hold. `HeadlessBackend::drag` documents one frame for the press, at least one for the move and one for the release. So `drag 0.1` from frame 0 presses at 1 and releases at 17, with 15 frames of movement in between for the default quarter second.

The pointer then stands at 0.6 of the width, since it starts at the centre. `mouse down 0.2` first needs a frame to bring it there, so the next press comes at 19 and the release at 20. `drag -0.1 over 0` then gives 21 and 23. I compare the position in pixels through `viewportToScreen` with half a pixel of tolerance, because the steps of a drag are summed in floats.

For touch, I record only `touchCount`. `Input` keeps an ended touch until the next frame begins, so four touch commands followed by one plain frame must show 1, 1, 1, 1, 0. Checking the phases would say more, but the count already catches a finger that is lost early or never removed.

The network and focus commands are documented as taking effect for the next frame without running one. A small component that overrides `onFocus` shows the delivery: after `focus off` it has heard nothing, and after one frame it has heard exactly one loss. For the network, I check reachability only after a frame has run. The backend may well set it at once, and either timing satisfies the contract. For `network on`, I ask only that the device is reachable, not by which route.

Failure in the middle of a script deserves its own checks. The contract says the run stops at the first command that fails, which means two things: earlier lines have taken effect and later ones have not. For taps, I put the failing tap between two good ones and expect `winNext` to rise by exactly one. For services, a script queues `unavailable`, fails on a banner click, and would queue `never`. The first dependency check must then answer Unavailable and the second the default, Available. If the last line had run, the second check would stay unanswered.

The ad action and screenshot tests get the same treatment. With an ordinary banner on show, `ad collapsible expand` still has to fail, and the `ad banner click` behind it must leave `clicks` at 1. After `bad.png` fails, the frame count must stay at 5 although `frames 1` follows. A later script with two successful pictures then shows that success lets the run go on and that the frame between them counts.

Two consecutive `until` lines have an edge that is easy to get wrong. If both awaited records are written in frame 3, the second wait has not started when its record arrives, so it must pass that record over. The new test writes the second record again at frame 6 and expects the script to take six frames. A runner that kept matches from the previous wait would finish at 3. I follow it with a timeout on line 2, to pin the line number in its message.

The runner's `botPlays` argument and its permission for null `records` are both stated in its interface, so each gets a test. With the bot playing, a tap, a touch, a mouse press and a drag each have to end with exit code 2 and some message, without the button or the pointer being touched. I leave the wording open because I know only that the commands are refused. Waiting and network commands must still run, and an ordinary runner must still press the same button afterwards. For null records, a script of 32 frames is enough.

The remaining checks are short. Two taps starting at frame 3 must press at 3 and then at 4, which shows that each tap runs its own frame before the next one presses. Two clock jumps of 60 and 0.5 seconds add 60,500,000 microseconds to the 14,401,500,000 already measured, so the difference must be 14,462,000,000. If the second jump replaced the first, the sum would fall short.

@@ -43,6 +43,16 @@
         return ScriptRunner(backend, &writer).run(Script::parse(text));
     }
     std::uint64_t frames() const { return eng.clock().frameCount(); }
+    // Runs the script and checks all that a run shows for itself: how many frames it took, its exit
+    // code and its message, which is empty when the script ran through.
+    void expectRun(const std::string& text, std::uint64_t framesRun, int exitCode = 0,
+                   const std::string& message = {}) {
+        const std::uint64_t before = frames();
+        const ScriptRunner::Result r = run(text);
+        EXPECT_EQ(r.exitCode, exitCode) << text;
+        EXPECT_EQ(r.message, message) << text;
+        EXPECT_EQ(frames() - before, framesRun) << text;
+    }
     engine::Button& button(engine::SceneObject& o) { return o.addComponent<engine::Button>(); }
 
     engine::LogCapture log;
@@ -90,6 +100,68 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, InputCommandsReachTheGameInTheFramesTheyRun) {
+    std::vector<std::uint64_t> downAt;
+    std::vector<std::uint64_t> upAt;
+    std::vector<int> touches;
+    eng.createObject("game").addComponent<testing_support::FrameHook>([&] {
+        if (eng.input().mouseButtonDown(0)) downAt.push_back(frames());
+        if (eng.input().mouseButtonUp(0)) upAt.push_back(frames());
+        touches.push_back(eng.input().touchCount());
+    });
+    // In pixels, with some room for the rounding of a drag's steps.
+    const auto expectMouseAt = [&](float viewportX) {
+        EXPECT_NEAR(eng.input().mousePosition().x, backend.viewportToScreen({viewportX, 0.5f}).x, 0.5f);
+    };
+
+    // Pressed at 1, moved for 15 frames, released at 17; the pointer set out from the centre.
+    expectRun("drag 0.1", 17);
+    EXPECT_EQ(downAt, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(upAt, (std::vector<std::uint64_t>{17}));
+    expectMouseAt(0.6f);
+
+    // Frame 18 only brings the pointer to 0.2; the press follows at 19.
+    expectRun("mouse down 0.2\nmouse up", 3);
+    EXPECT_EQ(downAt, (std::vector<std::uint64_t>{1, 19}));
+    EXPECT_EQ(upAt, (std::vector<std::uint64_t>{17, 20}));
+    expectMouseAt(0.2f);
+
+    // Even a drag over no time has one frame for its move.
+    expectRun("drag -0.1 over 0", 3);
+    EXPECT_EQ(downAt, (std::vector<std::uint64_t>{1, 19, 21}));
+    EXPECT_EQ(upAt, (std::vector<std::uint64_t>{17, 20, 23}));
+    expectMouseAt(0.1f);
+
+    // The finger is still listed in the frame that lifts it and gone in the one after.
+    touches.clear();
+    expectRun("touch down 0.5\ntouch hold\ntouch move 0.2\ntouch up\nframes 1", 5);
+    EXPECT_EQ(touches, (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(ScriptRunnerTest, NetworkAndFocusTakeEffectWithTheNextFrame) {
+    struct FocusRecorder : engine::Component {
+        explicit FocusRecorder(std::vector<std::string>& list) : heard(list) {}
+        void onFocus(bool focused) override { heard.push_back(focused ? "gained" : "lost"); }
+        std::vector<std::string>& heard;
+    };
+    std::vector<std::string> heard;
+    eng.createObject("game").addComponent<FocusRecorder>(heard);
+    backend.runFrame();
+
+    expectRun("network off\nfocus off", 0);
+    EXPECT_TRUE(heard.empty()) << "the focus change waits for a frame";
+    backend.runFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost"}));
+    EXPECT_FALSE(eng.focused());
+    EXPECT_EQ(eng.device().reachability(), engine::Reachability::NotReachable);
+
+    // Frames go on without the focus, and the frame may come from the script itself.
+    expectRun("network on\nfocus on\nframes 1", 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost", "gained"}));
+    EXPECT_TRUE(eng.focused());
+    EXPECT_NE(eng.device().reachability(), engine::Reachability::NotReachable);
+}
+
 TEST_F(ScriptRunnerTest, TapPressesAtOnceThenRunsAFrame) {
     std::vector<std::uint64_t> pressedAt;
     button(eng.createObject("Play")).addListener([&] { pressedAt.push_back(frames()); });
@@ -99,6 +171,9 @@
     // 3.
     EXPECT_EQ(pressedAt, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(frames(), 3u);
+    // Two taps in one script are a frame apart: the second presses after the first one's frame.
+    expectRun("tap Play\ntap Play", 2);
+    EXPECT_EQ(pressedAt, (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 TEST_F(ScriptRunnerTest, TapFindsTheOneVisibleButtonOrSaysWhyNot) {
@@ -151,6 +226,16 @@
     lose.setActive(false);
     EXPECT_EQ(run("tap Next").exitCode, 0) << "a hidden twin does not make a name ambiguous";
     EXPECT_EQ(winNext, 3);
+    // A tap that fails ends the script: the good tap before it counts, the one after it is never
+    // made.
+    for (const char* name : {"Missing", "Title", "Buy", "Locked", "Off"}) {
+        const int before = winNext;
+        const ScriptRunner::Result r =
+            run(std::string("tap WinPanel/Next\ntap ") + name + "\ntap WinPanel/Next");
+        EXPECT_EQ(r.exitCode, 2) << name;
+        EXPECT_TRUE(r.message.starts_with("script:2: tap: ")) << r.message;
+        EXPECT_EQ(winNext, before + 1) << name;
+    }
 }
 
 TEST_F(ScriptRunnerTest, UntilStopsAtTheFrameOfTheRecordItWaitsFor) {
@@ -165,6 +250,22 @@
     EXPECT_EQ(frames(), 9u);
     EXPECT_EQ(run("until log \"Level 3\"").exitCode, 0) << "log records match on part of their text";
     EXPECT_EQ(frames(), 12u);
+}
+
+TEST_F(ScriptRunnerTest, AnUntilPassesOverRecordsOfTheFrameThatEndedTheOneBefore) {
+    eng.createObject("game").addComponent<testing_support::FrameHook>([this] {
+        if (frames() == 3) {
+            eng.trace().record("event", "name", "onLevelLoaded");
+            eng.trace().record("event", "name", "onWinEvent");
+        }
+        if (frames() == 6) eng.trace().record("event", "name", "onWinEvent");
+    });
+    // The first onWinEvent comes in frame 3, while the first until still has the frame; the second
+    // until starts after it and has to wait for the one at 6.
+    expectRun("until event onLevelLoaded\nuntil event onWinEvent", 6);
+    // No third one comes: two frames of the first line and 30 of waiting in vain.
+    expectRun("frames 2\nuntil event onWinEvent timeout 0.5", 32, 3,
+              "script:2: until event onWinEvent timeout 0.5: no such record within 0.5 s");
 }
 
 TEST_F(ScriptRunnerTest, UntilMatchesOnlyRecordsThatArriveAfterItStarts) {
@@ -224,11 +325,13 @@
     };
     for (const Case& c : cases) {
         at = frames() + 3;
-        const ScriptRunner::Result r = run("until " + c.until + " timeout 0.5");
-        EXPECT_EQ(r.exitCode, c.met ? 0 : 3) << c.until;
-        if (c.met) {
-            EXPECT_EQ(frames(), at) << c.until;
-        }
+        const std::string line = "until " + c.until + " timeout 0.5";
+        // Met, it ends with the frame of the records; unmet, it waits its 30 frames to the end and
+        // names itself.
+        if (c.met)
+            expectRun(line, 3);
+        else
+            expectRun(line, 30, 3, "script:1: " + line + ": no such record within 0.5 s");
     }
 }
 
@@ -327,6 +430,23 @@
     backend.runFrames(3);
     EXPECT_EQ(run("ad banner click\nframes 1").exitCode, 0);
     EXPECT_EQ(clicks, 1);
+    // The banner on show is not a collapsible one, and the click behind the failed line is dropped.
+    expectRun("ad collapsible expand\nad banner click\nframes 1", 0, 2,
+              "script:1: ad collapsible expand: no collapsible banner is on show");
+    backend.runFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, AFailedLineKeepsWhatWasQueuedBeforeItAndDropsTheRest) {
+    using Status = engine::AnalyticsService::DependencyStatus;
+    expectRun("analytics unavailable\nad banner click\nanalytics never", 0, 2,
+              "script:2: ad banner click: no banner is on show");
+    std::vector<Status> answers;
+    for (int i = 0; i < 2; ++i)
+        eng.services().analytics().checkDependencies([&](Status s) { answers.push_back(s); });
+    backend.runFrames(2);
+    // The second check gets the default; had the last line been run, it would get no answer.
+    EXPECT_EQ(answers, (std::vector<Status>{Status::Unavailable, Status::Available}));
 }
 
 TEST_F(ScriptRunnerTest, ConsentRemoteAndFetchOutcomesQueueInTheirSandboxes) {
@@ -389,6 +509,47 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ScriptRunnerTest, WhileTheBotPlaysInputAndTapsAreRefusedAndOtherCommandsRun) {
+    int presses = 0;
+    button(eng.createObject("Play")).addListener([&] { ++presses; });
+    backend.runFrame();
+    ScriptRunner botRunner(backend, &writer, true);
+    const std::vector<std::string> refused = {
+        "tap Play",
+        "touch down 0.5\ntouch up",
+        "mouse down 0.2\nmouse up",
+        "drag 0.1",
+    };
+    for (const std::string& text : refused) {
+        const ScriptRunner::Result r = botRunner.run(Script::parse(text));
+        EXPECT_EQ(r.exitCode, 2) << text;
+        EXPECT_FALSE(r.message.empty()) << text;
+        EXPECT_FALSE(backend.touching()) << text;
+        EXPECT_FALSE(eng.input().mouseButton(0)) << text;
+    }
+    EXPECT_EQ(presses, 0);
+
+    // Waiting and the network are not input: 2 frames and 30.
+    const std::uint64_t before = frames();
+    const ScriptRunner::Result r = botRunner.run(Script::parse("frames 2\nnetwork off\nwait 0.5"));
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(frames() - before, 32u);
+
+    // The refusal belongs to that runner; one without the bot presses the same button.
+    expectRun("tap Play", 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScriptRunnerTest, AScriptWithoutUntilRunsWithoutRecords) {
+    EXPECT_TRUE(Script::parse("frames 1\nuntil vibrate *").watchesRecords());
+    const Script script = Script::parse("frames 2\nnetwork off\nwait 0.5");
+    EXPECT_FALSE(script.watchesRecords());
+    const ScriptRunner::Result r = ScriptRunner(backend, nullptr).run(script);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(frames(), 32u);
+}
+
 TEST_F(ScriptRunnerTest, ClockJumpsTheDevicesWallClockAheadWithoutRunningAFrame) {
     backend.runFrames(60);
     const auto before = eng.device().now();
@@ -399,6 +560,9 @@
     EXPECT_EQ(eng.device().now() - before, std::chrono::microseconds(14'400'500'000));
     backend.runFrames(60);
     EXPECT_EQ(eng.device().now() - before, std::chrono::microseconds(14'401'500'000)) << "and it runs on";
+    // Another 60.5 s in two steps, on top of what went before.
+    expectRun("clock +60\nclock +0.5", 0);
+    EXPECT_EQ(eng.device().now() - before, std::chrono::microseconds(14'462'000'000)) << "jumps add up";
 }
 
 TEST_F(ScriptRunnerTest, TheRunEndsWhenTheGameAsksToQuit) {
@@ -433,4 +597,12 @@
     EXPECT_EQ(r.message, "script:3: screenshot: cannot write bad.png");
     const decltype(shots) want = {{"x/a.png", 5u}, {"bad.png", 5u}};
     EXPECT_EQ(shots, want) << "a screenshot runs no frame";
-}
+    EXPECT_EQ(frames(), 5u) << "nothing after the failed one runs";
+
+    // A picture that was written lets the script go on to its end.
+    r = runner.run(Script::parse("screenshot b.png\nframes 1\nscreenshot c.png"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.message, "");
+    const decltype(shots) all = {{"x/a.png", 5u}, {"bad.png", 5u}, {"b.png", 5u}, {"c.png", 6u}};
+    EXPECT_EQ(shots, all);
+}
